When the current photo's zoom is a percentage that the Zoom menu has no item for, every zoom item is unchecked and the menu says nothing about the zoom in effect. In that case the Zoom menu's title should show the percentage in parentheses after its usual caption. With a listed zoom, or with no current photo, the title should stay as it is today.

Update walks the command rows and, for each row with a zoom, checks its action only when state.zoom == row.zoom. The comment above the function states the consequence: when state.zoom matches no zoom row, every zoom item is unchecked. That is correct for the items, since none of them describes the photo, but it leaves the menu silent exactly when the value is least obvious. Fit to Window picks whatever zoom makes the photo fit the area, so an unlisted percentage is an ordinary result there.

The menu title is the best place for the missing value. An extra item, such as a disabled entry with the percentage, would have to be created in Build, remembered between updates and kept out of the zoom group, all for a line that does nothing when clicked. Checking the nearest listed item would be wrong, because it would claim a zoom the photo does not have. The title needs no stored state: a small helper, ZoomTitle, derives it from TCommandState, and Update sets it on the menu each time. I show the percentage only when no item matches, because otherwise the check mark already gives it.

Take a current photo at zoom 45, which no row has. Today each comparison with a zoom row fails, no item is checked and the title is the plain caption. With ZoomTitle the items behave the same, but the title becomes the caption followed by (45%). At zoom 100 the item for 100 is checked, ZoomTitle finds a row with that value and returns the caption unchanged. If the photo then goes from 45 to 100, the next Update restores the plain title, because the text is always built from the kMenus caption and never from the current title.

Two edge cases need care. Without a current photo the state may still carry a zoom, and a percentage would then describe nothing, so the helper returns the caption as soon as state.photo is false. A zoom of 0 is the default in TCommandState and means no zoom at all. Rows that are not zoom items also hold 0, so comparing against every row treats 0 as listed, and the title never reads (0%). That is a little subtle, so it deserves a comment. The caption comes first in the title, so any mnemonic it contains keeps working.

Update already relies on the actions that Build makes, so relying on the Zoom menu adds no new ordering requirement. The title follows the zoom as promptly as the check marks do, because both are set in the same call. A test should pin down an unlisted zoom giving the percentage, a later listed zoom bringing the plain caption back, and the plain caption once no photo is current. The comment above Update and the file's opening description should both mention the title, since Update now sets more than the state of the actions and their twins.

@@ -3,8 +3,9 @@
  * menu and tool buttons, and keeps their state in step. Rows() is the static table, built once,
  * and Row() indexes it by command. Build makes one QAction per row in its menu, then twin items
  * for the popup and drop-down menus. AddToolButtons and CreateDialogs work from the actions and
- * menus Build made. Update sets enabled and checked state on the actions and copies it to the
- * twins it tracks, and SetIconSet does the same for icons.
+ * menus Build made. Update sets enabled and checked state on the actions, copies it to the twins
+ * it tracks and keeps the Zoom menu's title telling a zoom that has no item. SetIconSet sets the
+ * icons of the actions and copies them likewise.
  */
 #include "forms/main/Actions.h"
 
@@ -155,6 +156,22 @@
             return state.closed;
     }
     return false;
+}
+
+// The title of the Zoom menu. While the current photo has a zoom that no item of the menu stands
+// for, as Fit to Window can give it, the title tells that zoom: "Zoom (45%)". Otherwise the
+// checked item tells it, and the title is the menu's plain caption.
+QString ZoomTitle(const TCommandState& state) {
+    const QString caption = QLatin1String(kMenus[size_t(TMenu::Zoom)].caption);
+    if (!state.photo) return caption;
+    // Rows that are not zoom items hold 0, so a state without a zoom (0) counts as listed and
+    // never shows as "0%".
+    const std::vector<TCommandRow>& rows = TActions::Rows();
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&state](const TCommandRow& row) {
+        return row.zoom == state.zoom;
+    });
+    if (listed) return caption;
+    return QStringLiteral("%1 (%2%)").arg(caption).arg(state.zoom);
 }
 
 // An item of the popup or drop-down menu that clicks the command's action.
@@ -473,8 +490,11 @@
 }
 
 // Rows with TEnable::Always are never touched and stay enabled as created. When state.zoom matches
-// no zoom row, every zoom item is unchecked.
+// no zoom row, every zoom item is unchecked, and with a photo the Zoom menu's title tells the zoom
+// instead.
 void TActions::Update(const TCommandState& state) {
+    // Built from the caption each time, so a listed zoom or no photo brings the plain title back.
+    Menu(TMenu::Zoom)->setTitle(ZoomTitle(state));
     for (const TCommandRow& row : Rows()) {
         if (row.enable != TEnable::Always) Action(row.id)->setEnabled(Holds(row.enable, state));
         if (row.zoom) Action(row.id)->setChecked(state.zoom == row.zoom);
